Folder stamps let a later run trust the record without listing the copy folders. Some file systems keep no times for folders and report the epoch for both the modification and the change time. Such folders look long settled today, so they get stamped, and the stamps go on matching after a copy is added or deleted.

Folders like that should not count as settled, and stamps should not hold for them, including stamps already on record. A folder with one real time should work as before. When a folder's status cannot be read, no earlier stamp values should be left behind.

The stamps rest on one assumption: a name added, removed or renamed in a copy folder gives that folder new times. statCopyFolders reads the inode, modification time and change time of each folder, and stampsHold later compares stored values with fresh ones. That is sound only where the file system really keeps times for folders. Some do not, for example simple user-space or device file systems, and what fstat then gives is typically zero seconds and zero nanoseconds, in other words the epoch.

The present settled test cannot tell such a folder from a quiet one. It asks whether stamps[i].modified and stamps[i].changed are each at most now - kSettledNs, and zero passes that with decades to spare. The check is meant to keep fresh changes from being stamped, yet a folder about which nothing is known passes it most easily of all. web_sizes.cpp asks statCopyFolders before it stamps, so a true result here probably leads straight to a stamp on record.

Take a thumbs/ folder with inode 42 and both times 0, and a clock of 1'700'000'000'000'000'000. The limit is 1'699'999'998'000'000'000, so under the present lines both comparisons are true and the folder counts as settled. Suppose it is stamped with 3 entries and somebody then deletes one thumbnail. The next look gives inode 42 and times 0 and 0 again. If the record still names 3 entries for that folder, none of the four comparisons in stampsHold differs, so that folder raises no objection and the missing thumbnail goes unnoticed. With the new lines the same folder is not settled, and stampsHold returns false for it, so the folders are listed.

The rule needs some care about which zero matters. I could reject a folder as soon as either time is 0, but that is too strict. A modification time can be set freely, and unpacking or copying tools do sometimes set it to the epoch, while the change time remains the file system's own. With modified at 0 and changed at 1'690'000'000'000'000'000, a later change in the folder still moves the change time, so the stamp is perfectly useful. keepsTimes therefore asks for at least one time other than 0. For this second example the result is settled under both the present and the new lines.

I also considered asking the file system for its type and keeping a list of those to distrust. That ties the code to one platform's constants, needs upkeep, and would reject network mounts that do keep folder times. Looking at the values fstat already returns needs no further system call and judges the folder by what it actually reports. The limit of this approach is that it recognises only the epoch. A file system that invents some other constant time still looks like one with real times, and nothing in a single status reading can reveal that.

Refusing to settle is not enough by itself. Records written before this change may already end with stamps whose times are 0, and web_sizes.cpp calls stampsHold with whatever stamps it read. So stampsHold has to refuse as well. It is enough to ask keepsTimes about the fresh stamp: if the stored one has no times and the fresh one does, the existing time comparisons already differ. The check goes first in the same condition, because its consequence is the same as that of a changed inode, namely that the folders must be listed again.

The third place is the failure path of statCopyFolders. When fstat fails, the function returns false but leaves in stamps whatever the caller passed in, plus the folders it had already read. A caller that reuses the variable could then compare old values. Now that all-zero stamps mean that no times are known, resetting stamps to FolderStamps{} states exactly that, and stampsHold refuses the result without any extra flag.

I move the two settled comparisons into timesSettled, next to keepsTimes, so that the loop reads as two questions: does the folder have times, and are they old enough. The arithmetic stays the same, with both times compared against now - kSettledNs using <=, and the remark about a clock set back or a server's clock running ahead goes along with it.

The cost falls on galleries kept on such file systems. They presumably lose the shortcut and have their three folders listed on each run, which is the price of noticing a missing copy. Folders with real times see no difference, the signatures stay as they are, and neither the stamp layout nor the record format is touched.

Tests should pin down stampsHold with hand-built stamps: identical stamps with both times 0 and matching entry counts must not hold, while the same stamps with only modified at 0 must hold. An ordinary test folder always has a real change time, so a zero change time cannot be produced there. Setting a real folder's modification time to the epoch is possible, though, and with a clock far enough ahead statCopyFolders must still report it as settled.

@@ -3,7 +3,9 @@
  * record, so a later run can trust the record without listing the folders. statCopyFolders reads
  * each folder's inode and times and says whether those times are settled; recordedContents and
  * recordedCounts give what each folder should hold according to the record; stampsHold compares
- * stored stamps with fresh ones. Only finished lines (ok) count.
+ * stored stamps with fresh ones. Only finished lines (ok) count. Where the file system keeps no
+ * times for folders, stamps can say nothing: such folders never count as settled and no stamps
+ * hold for them, so they are listed on every run.
  */
 #include "generation/copies/folder_stamps.h"
 
@@ -23,6 +25,22 @@
 // centuries either side of the epoch.
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// True when the file system keeps times for the folder `stamp` tells of. One that keeps none
+/// reports the epoch itself for both, and goes on doing so whatever is added or removed. One
+/// time other than the epoch is enough: a name added, removed or renamed changes both, and a
+/// tool that unpacks or copies a gallery may have set the modification time to the epoch while
+/// the change time is a real one.
+bool keepsTimes(const FolderStamp& stamp) {
+    return stamp.modified != 0 || stamp.changed != 0;
+}
+
+/// True when both times of `stamp` lie at least kSettledNs before `now`. A time after `now` (a
+/// clock set back, a server's clock ahead) is not settled either.
+bool timesSettled(const FolderStamp& stamp, std::int64_t now) {
+    const std::int64_t latest = now - kSettledNs;
+    return stamp.modified <= latest && stamp.changed <= latest;
 }
 
 /// The names a record line's finished copies have in each folder, added to `folders`.
@@ -64,15 +82,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         struct stat st {};
         if (::fstat(each[i]->fd(), &st) != 0) {
+            // Nothing is known of this folder: leave no values of an earlier look behind. Stamps
+            // without times never hold (see stampsHold).
+            stamps = FolderStamps{};
             return false;
         }
         // entries is left 0 here. stampsHold compares the stored count against recordedCounts, not
         // against this field.
         stamps[i] = {static_cast<std::uint64_t>(st.st_ino), nanoseconds(st.st_mtim),
                      nanoseconds(st.st_ctim), 0};
-        // A time after `now` (a clock set back, a server's clock ahead) is not settled either.
-        settled = settled && stamps[i].modified <= now - kSettledNs &&
-                  stamps[i].changed <= now - kSettledNs;
+        // Times that are not kept read as the epoch, which lies far enough back to look settled;
+        // a later change would not show in them, so such a folder must not be stamped.
+        settled = settled && keepsTimes(stamps[i]) && timesSettled(stamps[i], now);
     }
     return settled;
 }
@@ -126,9 +147,11 @@
         const FolderStamp& was = stamps[i];
         const FolderStamp& now = seen[i];
         // Any changed inode or time, or a record now naming a different count, means the folders
-        // must be listed again.
-        if (was.inode != now.inode || was.modified != now.modified || was.changed != now.changed ||
-            was.entries != counts[i]) {
+        // must be listed again. So does a folder without times, whose stamps stay equal whatever
+        // happens in it; a record may still end with such stamps. Asking `now` is enough: when
+        // only `was` has no times, the times differ.
+        if (!keepsTimes(now) || was.inode != now.inode || was.modified != now.modified ||
+            was.changed != now.changed || was.entries != counts[i]) {
             return false;
         }
     }
